A session can be started straight on the story's mission select or on the record board, and the logos then hand over to that screen. Today the preparation that runs during the logos does nothing for either one, although it covers the title and the free-battle setup. Have both screens' own pictures and the shared menu pictures prepared as well, so that they are ready when the screen opens.

PrepareScenePictures builds a list by comparing scene with SCENE_TITLE and SCENE_BATTLE_SETUP, and returns early when the list is still empty. The loading screen calls it with sceneAfterLogos while the logos run, and that value is either the title or whichever screen a start option named. The story and the record board can be such a home screen too, since a lost battle may lead back to either of them. For those two the call currently achieves nothing, so their pictures are decoded only in the general background order or when a frame first draws them.

I give each of the two screens its own helper and select it with one more scene comparison, in the same form as the existing ones. The alternative is to move AddMenuPictures ahead of the empty test, but that would prepare the buttons for scenes that have no group here and would still miss the chapter tiles and the record overlay. The early return therefore stays where it is, and only its comment changes, because an empty list now rules out four scenes instead of two. The comment above AddMenuPictures also has to name the new users.

The asset table groups the pictures by name, and I follow that grouping. The mission select gets the chapter and mission overlay, markers, banners, tiles and labels, and the record board gets recordOverlay and unlockImage. Both get the whole menuBackground table, because the choice of frame belongs to the drawing code. I include chapterPicture with the mission select, where it is probably drawn; this still has to be checked, but a mistake would cost only six prepared pictures. The 37 frames of briefingImage stay out, since they belong to a later screen and would compete for the decoded-picture budget. That both screens use the common buttons is also an inference to confirm against their drawing code.

With scene equal to SCENE_MISSION_SELECT, the present lines leave images empty and return. Under the new lines the list holds 31 handles before the menu group is appended: 7 single pictures and 24 table frames. With SCENE_RECORD_BOARD it goes from empty to 14 handles: the overlay, ten unlockImage frames and three backgrounds. SCENE_HELP matches none of the comparisons, so it still returns at the empty test. The title and setup comparisons are unchanged, and since scene can match only one value, neither list gains anything.

A test should fill the asset table with distinct handles and check that the list for each of the two scenes contains its own overlay and the common buttons. It should also check that SCENE_HELP still prepares nothing. The signature stays the same, so the loading screen needs no change. The description of PrepareScenePictures in the header says that other scenes have no pictures of their own to prepare, and that sentence should be brought up to date separately.

@@ -88,7 +88,28 @@
     for (const EnemyType& type : enemyTypes) images.push_back(type.imageHandle);
 }
 
-// Shared by the title and the free-battle setup, and added after their own pictures.
+// The story's mission select, chapter choice and mission choice together, so that the second is
+// ready too. The briefing's pictures are left out: they belong to a later screen, and there are
+// many of them.
+void AddMissionSelectPictures(std::vector<int>& images) {
+    const AssetTable& a = assets;
+    for (const int image : {a.chapterOverlay, a.chapterMarker, a.missionMarker, a.chapterBanner, a.finalBanner,
+                            a.clearedMark, a.missionHitBox}) {
+        images.push_back(image);
+    }
+    Add(images, a.menuBackground), Add(images, a.chapterTile), Add(images, a.chapterDoneBanner);
+    Add(images, a.missionLabel), Add(images, a.chapterPicture);
+}
+
+// The record board. The unlock pictures go in whole, whatever the player has unlocked so far.
+void AddRecordBoardPictures(std::vector<int>& images) {
+    const AssetTable& a = assets;
+    images.push_back(a.recordOverlay);
+    Add(images, a.menuBackground), Add(images, a.unlockImage);
+}
+
+// Shared by the title, the free-battle setup, the mission select and the record board, and added
+// after their own pictures.
 void AddMenuPictures(std::vector<int>& images) {
     const AssetTable& a = assets;
     for (const int image : {a.SIGHT02, a.Black, a.button_Common_Hitbox}) images.push_back(image);
@@ -121,7 +142,9 @@
     std::vector<int> images;
     if (scene == SCENE_TITLE) AddTitlePictures(images);
     if (scene == SCENE_BATTLE_SETUP) AddSetupPictures(images);
-    // An empty list means the scene is neither the title nor the setup. The test has to come
+    if (scene == SCENE_MISSION_SELECT) AddMissionSelectPictures(images);
+    if (scene == SCENE_RECORD_BOARD) AddRecordBoardPictures(images);
+    // An empty list means the scene is none of the four above. The test has to come
     // before AddMenuPictures, which would fill the list for every scene.
     if (images.empty()) return;
     AddMenuPictures(images);
